The backup list in 数据管理 shows file names and nothing else. Before restoring or deleting a backup, the user cannot see when the file was last written or how large it is. Nor can she tell which files “清空备份” would leave in place because they are not the program's backups. Resting the mouse on a line should tell her this, with the names and their order unchanged.

Today fillList reads the names of the files in the backup folder, sorts them and hands the plain strings to list_->addItems. Nothing else about a file reaches the list, so a full copy and a tiny leftover look alike except for their names. The list also takes every file that QDir::Files returns, while deleteAllBackups removes only plain files under a backup name and does not follow links. The user therefore learns that some of the files stay only after she has cleared the folder.

I put the details into each item's tooltip. Writing them into the visible text would be the more obvious place, but the item's text is the file name, and the restore and delete actions probably build their path from it. A second column would need a different widget and more width. With a tooltip, the text, the sort order and the cleared current row all stay as they are. The wording goes into a small helper, backupTip, so that fillList only loops over the rows. The loop takes each name from the item itself, so a tooltip always belongs to the line it is set on.

For the date I use fileDialogDateText, which already formats modification times for the program's file dialogs, so both places show a date in the same way. The size comes from QLocale's formattedDataSize with the Chinese locale and the traditional units, which needs the QLocale header. For the last line I ask isBackupName instead of matching prefixes here, because it is the program's own rule for these names. A symbolic link gets the same line even under a backup name, since clearing leaves links alone. The size and date of a link are those of the file it points to, which is also what a restore would probably read.

Take a file 自动备份2011年03月05日.kemotari of 3145728 bytes. At present its item has the name and an empty tooltip. With the helper, the tooltip has two lines: the modification time, and a size of about 3 MB. A file 照片.jpg in the same folder also has only its name now. It gets the same two lines and then a third, which says that it is not a backup of this program and that “清空备份” will not delete it. A file that disappears between the listing and the lookup gets an empty tooltip, so no zero size or blank date is shown for it. The tooltips are as fresh as the list, because both are made in the same call.

A test should put a file with a backup name, a file with a foreign name and a link with a backup name into the folder and call fillList. It should check that the item texts are still the bare sorted names, that the size and date lines are present, and that the third line appears for the foreign file and the link but not for the plain backup. The exact unit text depends on Qt's locale data, so the test should build the expected size with the same QLocale call.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTabWidget>
@@ -113,6 +114,24 @@
     if (!r.ok() && work.cancelled())
         return {BookCopyFailure::Cancelled, {}};
     return r;
+}
+
+// What a line of the backup list tells when the mouse rests on it: when the
+// file was last written, how large it is and, for one that is not the
+// program's backup, that 清空备份 leaves it (deleteAllBackups takes only
+// plain files under a backup name, never a link).  Empty for a file that
+// has gone since it was listed.
+QString backupTip(const QFileInfo &file)
+{
+    if (!file.exists())
+        return {};
+    const QString size = QLocale(QLocale::Chinese)
+                             .formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    QString tip = QStringLiteral("修改时间：") + fileDialogDateText(file.lastModified())
+        + QStringLiteral("\n大小：") + size;
+    if (file.isSymLink() || !isBackupName(file.fileName()))
+        tip += QStringLiteral("\n不是本软件的备份，“清空备份”不会删除它。");
+    return tip;
 }
 
 // A connection made and checked on a thread of its own: "测试连接" and the
@@ -296,9 +315,15 @@
 void DataManagementWindow::fillList()
 {
     list_->clear();
-    QStringList names = QDir(backupDirectory()).entryList(QDir::Files, QDir::Name);
+    const QDir dir(backupDirectory());
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
     names.sort();
     list_->addItems(names);
+    // The line itself stays the bare file name; the rest is in its tip.
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem *item = list_->item(row);
+        item->setToolTip(backupTip(QFileInfo(dir.filePath(item->text()))));
+    }
     list_->setCurrentRow(-1);
 }
 
